The art tests check painted pictures one pixel at a time, so a stray or missing pixel between the sampled points passes unnoticed. The built-in square is only checked for existing. We want the tests to compare a small sprite's entire region in a form that reads like the recipe's own rows. They should do so for scaled palette rows, a sprite with its own palette, a rectangle shape, the frames of a sheet and the built-in square. A failure should then show what was painted, and no existing pixel check should be lost.

Px makes the picture ready, reads four bytes at one position and returns them as a colour. That suits a question about a single point, but it is the wrong tool for asking whether a whole sprite came out right. A test built on it has to choose which points to sample, and whatever happens at the other points never reaches a check.

The scaled rows show the gap. The 6 x 6 sprite comes from "r." and ".g" at scale 3, and the checks around the end of that test read (2, 2), (3, 0) and (5, 5). Suppose the painter also put red at (4, 1). None of those three reads touches that pixel, so they all pass. Compared as a whole, the second row would come out as "rrr.r." where "rrr..." is expected, and the comparison fails.

I want the expectation to look like the recipe. The recipe already describes a picture as rows of characters, so the natural result is a list of strings with one letter per pixel. For the scaled sprite that is three rows of "rrr..." followed by three of "...ggg". A reader can check it against "r." and ".g" by eye, and when it fails gtest prints both lists of strings, which shows the picture that was actually painted.

Turning colours into letters needs a small fixed key. Opaque red is r, green with alpha 128 is g, opaque blue is b and opaque white is w. Any pixel with alpha 0 is a dot, whatever its colour bytes hold, because the existing check at (3, 0) also looks at alpha alone. Every other colour becomes a question mark. That last case matters: an unexpected shade must not pass as one of the known letters, and no expected picture contains a question mark.

I considered comparing the image's rgba bytes directly. That would be exact, but a failure would print a long run of numbers, and for a sheet it would cover the whole image instead of one frame. I also considered a loop of Px checks inside each test. It would repeat the same two nested loops and report each wrong pixel separately, without showing the shape of the mistake. One helper that returns rows avoids both problems.

The helper has to respect the sprite's region. SpriteAsset carries x, y, width and height in pixels of its image, and Px does not add that corner. The new function adds s.x and s.y itself and stops at the sprite's width and height, so a test can pass a frame without knowing where it lies in the sheet. Px keeps its meaning, since its present callers already pass image coordinates.

Sheets deserve a case with frames larger than one pixel, because a 1 x 1 frame cannot show a wrong stride or a wrong row. With a cell of [2, 2] and rows "rrgr" and "grgg", the first frame should read "rr" over "gr" and the second "gr" over "gg". The two frames differ, so a mix-up between them fails. If the second frame's corner were ignored, it would read as the first frame and the test would catch it. I keep the cell square so that the case does not depend on the order of the cell's two numbers.

The painting test needs care over order. Reading a picture paints it, so the new comparisons belong at the very end, after the check that the other picture is still waiting. There they compare the whole 4 x 4 sprite, "rr.." twice and then "..gg" twice, and the two one-pixel frames as "r" and "g". Placed any earlier, they would spoil the checks on empty pixels.

For shapes, I choose a rectangle with integer corners, because its coverage follows from its four numbers, x, y, w and h. On a 5 x 3 blue ground, a red rect [1, 0, 3, 2] should give "brrrb" twice and then "bbbbb". Its corner is not symmetric and its sides differ, so swapped coordinates or swapped sides would change the picture. Circles are a poor fit here: their edge pixels depend on a rounding rule that I would have to guess, so I leave them to single-point checks.

A sprite may also bring its own palette, in a file that has none at the top level. Rows "xx" and "x." with x set to "#ffffff" should read back as "ww" and "w.". The letters differ on purpose: the recipe's character is only a key, while the letter read back stands for the colour. I do not test how such a palette combines with one at the top of the file, because that rule would still have to be checked in the loader.

The built-in square is documented in the header as a white 4x4 square, yet the test only asks that the pointer is not null. Comparing four rows of "wwww" pins down both the size and the colour. Since the comparison dereferences the pointer, the null check has to become fatal, so a missing square ends that test with a clear failure instead of a crash. The soft circle keeps its simple existence check, because its shading has no plain letter form.

Everything stays inside the tests, and no production interface has to change. The existing point checks remain, because they also state exact colour values and explain particular positions. The pictures are at most six pixels a side, so the expected rows stay short enough to read. Anything much larger would be harder to review than a few well-chosen points.

@@ -21,6 +21,30 @@
     s.image->Ready();
     const std::uint8_t* p = s.image->At(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Rows = std::vector<std::string>;
+
+// The letter of a colour these tests paint with: r and g as in Art's palette, b for opaque blue,
+// w for opaque white, '.' for a transparent pixel and '?' for any other colour.
+char Letter(const glm::u8vec4& c) {
+    if (c.a == 0) return '.';
+    if (c == glm::u8vec4(255, 0, 0, 255)) return 'r';
+    if (c == glm::u8vec4(0, 255, 0, 128)) return 'g';
+    if (c == glm::u8vec4(0, 0, 255, 255)) return 'b';
+    if (c == glm::u8vec4(255, 255, 255, 255)) return 'w';
+    return '?';
+}
+
+// The sprite's whole region as rows of letters, one per pixel, so that a test can compare a small
+// picture at once. Unlike Px it adds the sprite's corner itself; like Px it triggers the painting.
+Rows Picture(const SpriteAsset& s) {
+    Rows rows;
+    for (int y = 0; y < s.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < s.width; ++x) row += Letter(Px(s, s.x + x, s.y + y));
+    }
+    return rows;
 }
 
 TEST(Art, RowsUsePaletteAndScale) {
@@ -40,6 +64,17 @@
     EXPECT_EQ(Px(*s, 2, 2), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(Px(*s, 3, 0).a, 0);  // '.' is transparent
     EXPECT_EQ(Px(*s, 5, 5), glm::u8vec4(0, 255, 0, 128));
+    EXPECT_EQ(Picture(*s), (Rows{"rrr...", "rrr...", "rrr...", "...ggg", "...ggg", "...ggg"}));
+}
+
+TEST(Art, SpriteBringsItsOwnPalette) {
+    // The file has no palette at the top level. The x is only a key; the w read back is its colour.
+    const std::string art =
+        R"({"format": 1, "sprites": {"own": {"rows": ["xx", "x."], "palette": {"x": "#ffffff"}}}})";
+    auto data = test::MakeData({{"art/a.json", art}});
+    const SpriteAsset* s = FindSprite(*data, "own");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Picture(*s), (Rows{"ww", "w."}));
 }
 
 TEST(Art, ShapesPaintInOrderAndBlend) {
@@ -72,6 +107,16 @@
     EXPECT_EQ(Px(*s, 5, 5), glm::u8vec4(0, 0, 255, 255));  // outside the triangle
 }
 
+TEST(Art, RectCoversExactlyItsPixels) {
+    // The red corner is off the diagonal and its sides differ, so swapped numbers would show.
+    auto data = test::MakeData({{"art/a.json", Art(R"("s": {"size": [5, 3], "shapes": [
+        {"rect": [0, 0, 5, 3], "color": "#0000ff"},
+        {"rect": [1, 0, 3, 2], "color": "r"}]})")}});
+    const SpriteAsset* s = FindSprite(*data, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Picture(*s), (Rows{"brrrb", "brrrb", "bbbbb"}));
+}
+
 // Pictures are painted when their pixels are first read, not at load: a run keeps only the art
 // it shows. A sheet's frames share the one painting.
 TEST(Art, PaintedWhenFirstRead) {
@@ -98,16 +143,36 @@
     EXPECT_TRUE(t->image->rgba.empty()) << "other pictures wait";
     // At scale 2 the first character covers (0, 0) to (1, 1), so this is still its red.
     EXPECT_EQ(Px(*t, 1, 1), glm::u8vec4(255, 0, 0, 255));
+    // Last, because reading a whole picture paints it too.
+    EXPECT_EQ(Picture(*t), (Rows{"rr..", "rr..", "..gg", "..gg"}));
+    EXPECT_EQ(Picture(*a), Rows{"r"});
+    EXPECT_EQ(Picture(*b), Rows{"g"});
 }
 
 TEST(Art, BuiltinsAndUnknownNames) {
     // With no data files at all, the built-in sprites are still found. A name that is not known,
     // or is empty, gives a null pointer, which callers have to check.
     auto data = test::MakeData({});
-    EXPECT_NE(FindSprite(*data, "builtin/square"), nullptr);
+    const SpriteAsset* square = FindSprite(*data, "builtin/square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(Picture(*square), (Rows{"wwww", "wwww", "wwww", "wwww"}));
     EXPECT_NE(FindSprite(*data, "builtin/circle"), nullptr);
     EXPECT_EQ(FindSprite(*data, "nope"), nullptr);
     EXPECT_EQ(FindSprite(*data, ""), nullptr);
+}
+
+TEST(Art, SheetFramesShowTheirOwnCells) {
+    // Two cells side by side, each more than one pixel, so that a frame read from the wrong corner
+    // or past its own width gives other rows.
+    auto data = test::MakeData(
+        {{"art/a.json", Art(R"("t": {"rows": ["r"]})",
+                            R"("sheets": {"two": {"cell": [2, 2], "frames": ["two/a", "two/b"],
+                                                  "rows": ["rrgr", "grgg"]}}, )")}});
+    const SpriteAsset* a = FindSprite(*data, "two/a");
+    const SpriteAsset* b = FindSprite(*data, "two/b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Picture(*a), (Rows{"rr", "gr"}));
+    EXPECT_EQ(Picture(*b), (Rows{"gr", "gg"}));
 }
 
 TEST(Art, FaultsNameTheirPlace) {
